Protocol dates are read quickly only when they stand exactly as the writer writes them, "yyyy-mm-dd hh:mm:ss" or the date alone. The other accepted forms, such as "1/5/2024 2:30:00 PM", "5.1.2024 14:30:00" or a one-digit month as in "2024-1-5", all go through the general date parser, which tries one format after another. Read these ordinary forms directly as well, with one- or two-digit days, months and hours, an optional AM/PM, and any number of blanks between date and time. Every text must keep the result it has today, including those that are rejected.

WrittenDate is the quick way into ParseProtocolDate, and it knows exactly one layout. It turns away any text that is not 10 or 19 characters long, and then it looks for digits, hyphens and colons at fixed positions. Whatever it declines is split at the first blank and handed to QDate::fromString, with the formats "yyyy-M-d", "M/d/yyyy" and "d.M.yyyy" tried in that order until one gives a valid date.

So two of the three documented date forms never benefit from the direct reading, and neither does the hyphen form with a one-digit month or day. A date with dots needs all three date formats before it is understood, and the time is probably tried format by format in the same way. ProtocolReader.cpp passes the date field of a protocol line to ParseProtocolDate, so a file written in the American or the dotted form probably pays this price for each competition date it reads. Nothing is read wrongly; the cost simply falls on texts that are just as regular as the writer's own.

Take "1/5/2024 2:30:00 PM". It happens to be 19 characters long, so it passes the size check, but the first digit group fails at the slash and WrittenDate gives nullopt. The general parser then rejects the text under "yyyy-M-d" and accepts it under "M/d/yyyy". The result is 45296 for the day plus 14.5/24 for the time, about 45296.6042. With the new code the slash selects month, day, year; the hour 2 with PM becomes 14; and the same sum comes back without any call to fromString. "5.1.2024" is 8 characters long, so today it fails the size check and needs the third date format; the new code reads day, month, year directly and returns 45296.

Fixed positions cannot express these forms, because a one-digit day moves everything after it. I therefore let the function keep a position in the text. The digits lambda takes between a least and a most number of digits from there, and a small take lambda passes over one expected character. The three date forms can then be written as three short chains, chosen by the separator. The hyphen is looked for first, since it marks the writer's own form. The function no longer reads only what the writer writes, so I rename it to PlainDate.

The obvious alternative is to drop the general parser and let the new reader decide everything. I prefer to keep it. QDate::fromString has its own opinion on unusual texts, and replacing it would mean reproducing every such opinion or silently changing results. With the present division PlainDate only answers when the text is unambiguous, and a nullopt from it means "ask the general parser", not "no date". The other cheap idea, reordering the formats, would only move the cost from one form to another.

The 12-hour clock needs the most care. 12 AM is hour 0 and 12 PM is hour 12, which hour % 12 plus 12 for PM gives. An hour of 0 or above 12 together with AM or PM is left to the general parser. The general path upper-cases the time part, so lower-case "pm" has to be accepted here too. I allow at most one blank before AM or PM; two blanks there again go to the general parser.

Between date and time the general path splits at the first blank and trims the remainder, so several blanks are already harmless there, and PlainDate passes over them as well. Leftover characters are never ignored: a day of three digits or text after PM leads to nullopt. The year must have exactly four digits. The existing checks with isValid and IsCalendarDate stay in front of the return, so a year such as 0099 is still not accepted by the direct reading.

The final return can no longer use a length of 10 to recognise a date alone, because "1/5/2024 2:30:00 PM" shows that length says little about the form. A withTime flag takes over that decision, and the two sums it chooses between are the same as before.

Tests should pin numbers for each form: one- and two-digit days and months, 12 AM, 12 PM, and lower-case pm. Rejected texts such as 13 PM and 30 February belong there too. One point deserves attention: ProtocolReaderTest.cpp compares a date and time with the same text using two blanks, and that variant now takes the direct path as well. Those checks still hold, but they no longer set the direct reading against the general parser, so a comparison with values built from QDate and QTime is worth adding.

@@ -24,42 +24,68 @@
 
 namespace {
 
-// The writer's own form, "yyyy-mm-dd hh:mm:ss" or the date alone, read
-// without the general parser: what it gives for such a text. Nothing for a
-// text in another form, or one that names no valid date and time, which the
-// general parser decides.
-std::optional<double> WrittenDate(const QString& t) {
-    if (t.size() != 10 && t.size() != 19) return std::nullopt;
-    const auto digits = [&](qsizetype at, int count, int& value) {
+// The dates "yyyy-m-d", "m/d/yyyy" and "d.m.yyyy", alone or before a time
+// "h:mm:ss" with or without AM/PM, read without the general parser: what it
+// gives for such a text. Nothing for a text in another form, or one that
+// names no valid date and time, which the general parser decides.
+std::optional<double> PlainDate(const QString& t) {
+    qsizetype at = 0;  // where the unread rest begins
+    const auto digits = [&](int least, int most, int& value) {
         value = 0;
-        for (int k = 0; k < count; ++k) {
-            const char16_t c = t.at(at + k).unicode();
-            if (c < u'0' || c > u'9') return false;
+        int count = 0;
+        for (; count < most && at < t.size(); ++count, ++at) {
+            const char16_t c = t.at(at).unicode();
+            if (c < u'0' || c > u'9') break;
             value = value * 10 + (c - u'0');
         }
+        return count >= least;
+    };
+    const auto take = [&](char16_t c) {
+        if (at == t.size() || t.at(at).unicode() != c) return false;
+        ++at;
         return true;
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(0, 4, year) || t.at(4) != u'-' || !digits(5, 2, month) || t.at(7) != u'-' || !digits(8, 2, day))
-        return std::nullopt;
-    if (t.size() == 19 && (t.at(10) != u' ' || !digits(11, 2, hour) || t.at(13) != u':' || !digits(14, 2, minute) ||
-                           t.at(16) != u':' || !digits(17, 2, second)))
-        return std::nullopt;
+    bool dated = false;
+    if (t.contains(QLatin1Char('-')))
+        dated = digits(4, 4, year) && take(u'-') && digits(1, 2, month) && take(u'-') && digits(1, 2, day);
+    else if (t.contains(QLatin1Char('/')))
+        dated = digits(1, 2, month) && take(u'/') && digits(1, 2, day) && take(u'/') && digits(4, 4, year);
+    else
+        dated = digits(1, 2, day) && take(u'.') && digits(1, 2, month) && take(u'.') && digits(4, 4, year);
+    if (!dated) return std::nullopt;
+    const bool withTime = at < t.size();
+    if (withTime) {
+        if (!take(u' ')) return std::nullopt;
+        while (take(u' ')) {}
+        if (!digits(1, 2, hour) || !take(u':') || !digits(2, 2, minute) || !take(u':') || !digits(2, 2, second))
+            return std::nullopt;
+        if (at < t.size()) {
+            // The 12-hour clock: 12 AM is hour 0, 12 PM is hour 12.
+            take(u' ');
+            const bool pm = take(u'P') || take(u'p');
+            if (!pm && !take(u'A') && !take(u'a')) return std::nullopt;
+            if ((!take(u'M') && !take(u'm')) || hour < 1 || hour > 12) return std::nullopt;
+            hour = hour % 12 + (pm ? 12 : 0);
+        }
+        if (at < t.size()) return std::nullopt;
+    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid() || !IsCalendarDate(ToOaDate(date))) return std::nullopt;
-    return t.size() == 10 ? ToOaDate(date) : ToOaDate(date) + ToOaTime(time);
+    return withTime ? ToOaDate(date) + ToOaTime(time) : ToOaDate(date);
 }
 
 }  // namespace
 
 std::optional<double> ParseProtocolDate(const QString& text) {
     const QString trimmed = TrimBlanks(text);
-    if (const auto written = WrittenDate(trimmed)) return written;
+    if (const auto plain = PlainDate(trimmed)) return plain;
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
     const QString timePart = blank < 0 ? QString() : TrimBlanks(trimmed.mid(blank + 1)).toUpper();
 
+    // What PlainDate() left undecided: the general parser, form by form.
     QDate date;
     for (const char* format : {"yyyy-M-d", "M/d/yyyy", "d.M.yyyy"}) {
         date = QDate::fromString(datePart, QLatin1String(format));
